In the fake polygon's vertex iterator, EdgeBefore and EdgeAfter each spell out the same even/odd choice of edge and direction, mirrored, and CurrentLoop repeats the parity test. State these rules once, so the answers cannot drift apart. All query results must stay the same.

FakeVertexItr has two positions around a vertex: the inside of the loop at even position_ and the outside at odd position_. That parity test is written five times: twice in EdgeBefore, twice in EdgeAfter and once in CurrentLoop. EdgeBefore and EdgeAfter also hold the same pair of candidate edges, id_v_ and cad_->PrevVertex(id_v_), with the branches swapped and the direction flag negated. A slip in one of these mirrored expressions would make the fake describe an impossible turn around the vertex, and a mesher test relying on it would then be misleading.

Both queries really ask the same question: do we want the edge that leaves the vertex or the one that arrives at it? If it is the leaving edge, the id is id_v_ and is_same_dir is true; otherwise the id is PrevVertex(id_v_) and is_same_dir is false. I therefore put that pairing into one private helper taking a leaving flag, and the parity test into another. EdgeAfter wants the leaving edge exactly when the position is inside the loop, and EdgeBefore wants it exactly when the position is outside. CurrentLoop uses the same parity helper.

I considered deriving is_same_dir by comparing the resulting id with id_v_, which would need no flag. With a single-vertex outline, however, PrevVertex(1) is 1, so both edges share one id and the comparison would report true for the arriving edge as well. The present code takes the direction from the position, so the flag has to carry it. The check for id_v_ equal to 0 moves into the shared helper ahead of any assignment, so an unknown vertex still gives false and leaves both output arguments untouched.

For vertex 1 of 4 at position 0, the present lines give edge 4 with false before, edge 1 with true after, and loop 1. At position 1 they give edge 1 with true before, edge 4 with false after, and loop 0. The new lines give the same values, since leaving is false then true for EdgeBefore and true then false for EdgeAfter. A test should pin down those two positions, plus the false result for an unknown vertex.

@@ -64,24 +64,27 @@
   void operator++() override { ++position_; }
   void operator++(int) override { ++position_; }
   bool EdgeBefore(unsigned& id_e, bool& is_same_dir) const override {
-    if (id_v_ == 0) return false;
     // Even positions lie inside the loop, odd ones outside, and crossing over swaps the two edges.
     // At vertex 1 of 4, position 0 has edge 4 before and edge 1 after; position 1 has the reverse.
     // The direction is true for the edge that leaves the vertex, here edge 1.
-    id_e = (position_ % 2 == 0) ? cad_->PrevVertex(id_v_) : id_v_;
-    is_same_dir = (position_ % 2 != 0);
-    return true;
+    return IncidentEdge(!InsideLoop(), id_e, is_same_dir);
   }
   bool EdgeAfter(unsigned& id_e, bool& is_same_dir) const override {
-    if (id_v_ == 0) return false;
-    id_e = (position_ % 2 == 0) ? id_v_ : cad_->PrevVertex(id_v_);
-    is_same_dir = (position_ % 2 == 0);
-    return true;
+    return IncidentEdge(InsideLoop(), id_e, is_same_dir);
   }
-  unsigned CurrentLoop() const override { return (id_v_ != 0 && position_ % 2 == 0) ? 1 : 0; }
+  unsigned CurrentLoop() const override { return (id_v_ != 0 && InsideLoop()) ? 1 : 0; }
   bool IsEnd() const override { return id_v_ == 0 || position_ >= 2; }
 
  private:
+  bool InsideLoop() const { return position_ % 2 == 0; }
+  // Gives the edge that leaves the vertex or the one that arrives at it. The direction follows the
+  // request, not the id, because with a single vertex both edges have the same id.
+  bool IncidentEdge(bool leaving, unsigned& id_e, bool& is_same_dir) const {
+    if (id_v_ == 0) return false;
+    id_e = leaving ? id_v_ : cad_->PrevVertex(id_v_);
+    is_same_dir = leaving;
+    return true;
+  }
   const FakePolygonCad* cad_;
   unsigned id_v_;
   int position_ = 0;
